When the clerk confirms a new receipt for the customer found in the search, the customer is written to whichever sales screen is current after the pause. If no new sale has opened, that can be the sale that was already on screen, so a receipt in progress silently gets another customer's balance and credit. A sale that was current and visible before the start, and is still current after it, must be left alone. The same applies if starting a sale becomes unavailable while the question is open. In both cases the clerk should be told that the customer was not entered.

After the confirmation, actiFindCustomerExecute runs saleAction, waits settleMilliseconds and writes the head to whatever GetCurrentFrmOrdre returns. The only condition on that write is that the pointer is not null. The code takes it for granted that the current screen is the sale it has just started, but nothing checks this. GetCurrentFrmOrdre simply returns the last sales screen, whichever run opened it.

There are two ways for that assumption to fail. The first is the question itself: the sale action is checked before prompter_.confirm, and the event loop probably runs while the question is open, so a logout or a similar event can disable the action in the meantime. RunAction behaves as the button would, so a disabled action most likely does nothing. The second is the pause, which lets the event loop run for 500 milliseconds. The new screen can be closed in that time, and the older sale is then the last one again. An error raised by the sale action is not a problem, because it passes on before the write is reached.

Take a visible sale P that is the last screen, and suppose the clerk picks customer 4711 and answers yes after the action has been disabled. Today RunAction is called without effect, the pause passes, GetCurrentFrmOrdre returns P, and SetReceiptHead puts the values for 4711 on P. Nobody is told. With the new code, the second ActionEnabled check returns false, the warning appears, and P is not touched. If instead a new sale N opens and is closed during the pause, P is current again. It matches what was remembered before the start, so the warning appears there as well.

The second check of ActionEnabled is cheap and stops the first case before anything runs, but it cannot cover the second. For that I need to know which sale was on screen before RunAction, so I take a small value, SaleOnScreen, just before the sale starts. After the pause the current screen is compared with it. I keep asking for the current screen after the pause instead of holding on to the one present right after RunAction. A held pointer could belong to a screen that has been closed during the pause, and calling it would be worse than the present fault.

The hidden spare needs care. Starting a sale shows the spare if there is one, so the same screen object is current before and after, and a plain pointer comparison would reject a perfectly good new sale. For that reason saleOnScreen remembers a screen only when IsVisible is true. With a hidden spare the remembered pointer stays null, it matches no screen, and the head is written to the spare exactly as today. The same holds when there is no sales screen at all before the start. A visible sale, on the other hand, is never reused by the sale action, so finding the same one again really does mean that it is not the new sale.

Comparing addresses alone has one more weakness. If the old sale is closed and the new screen happens to be allocated at the same address, the new sale would look like the old one and lose its customer. SaleOnScreen therefore also keeps Name, which is made from the creation time, and isSameSale requires both to match. The remembered pointer is only compared and never dereferenced, so it does no harm if that screen has been destroyed meanwhile.

I considered comparing GetOrderCount before and after the start. It does not work on its own, because showing the spare leaves the count unchanged, and closing another sale during the pause can hide the fact that a new one opened. The remembered value covers only the last screen, which is also the one the write would hit when no new sale has appeared.

The clerk has just answered yes, so a silent return would look as if the customer had been entered. Both new exits therefore show one short warning through prompter_.showMessage. When no sales screen exists after the pause, the code stays silent as it does now, since there is no receipt that could be mistaken for the new one.

Tests should pin down five cases: a visible sale with the action disabled during the question, a visible sale that is current again after the pause, a hidden spare that gets shown, a new screen beside an older visible one, and no earlier screen. The first two expect an unchanged head and one warning, and the other three expect the customer's head on the new sale. It still has to be checked that any stand-in window used with an already visible sale really opens a screen in RunAction, because merely recording the call now leads to the warning.

@@ -3,7 +3,8 @@
  * through the main window's own action and writes the customer into its receipt head. The search
  * result stays in a local value from the first step to the last, so nothing is kept between runs.
  * The head is built by a static function that touches no window, and it is written after the pause
- * to the sales screen that is then current.
+ * to the sales screen that is then current. If that is still the sale that was on screen before the
+ * start, there is no new sale: nothing is written and the user is told.
  */
 #include "frame/salesentry/FindCustomerAction.h"
 
@@ -18,6 +19,8 @@
 constexpr int cashCustomer = 1;
 // Lets the new sales screen finish opening before its receipt head is written.
 constexpr int settleMilliseconds = 500;
+// Shown when the user has confirmed but there is no new sale to take the customer.
+const QString noNewSaleMessage = QStringLiteral("Fant ingen ny bong. Kunden er ikke lagt inn.");
 
 // The result's field by name in any case; null when the search did not return it.
 QVariant resultField(const QVariantMap& row, const QString& name)
@@ -29,6 +32,28 @@
             return field.value();
     }
     return QVariant();
+}
+
+// The sale the user sees before the sale action runs; no screen when there is none.
+struct SaleOnScreen
+{
+    const ISalesScreen* screen = nullptr; // only compared, as the screen may be gone by then
+    QString name;
+};
+
+// A hidden spare does not count as a sale on screen: the sale action shows it as the new sale.
+SaleOnScreen saleOnScreen(const ISalesScreen* current)
+{
+    if (!current || !current->IsVisible())
+        return {};
+    return {current, current->Name()};
+}
+
+// A new screen can get the address of a closed one, so the name with its creation time must match
+// too.
+bool isSameSale(const SaleOnScreen& before, const ISalesScreen& current)
+{
+    return before.screen == &current && before.name == current.Name();
 }
 
 } // namespace
@@ -47,18 +72,31 @@
 {
     window_.HideFunctionGroups();
     const std::optional<CustomerSearchResult> customer = search_.Execute();
-    // The sale action is asked after the search has closed, so the question below never appears
-    // when no sale can be started.
+    // The sale action is first asked after the search has closed, so the question below never
+    // appears when no sale can be started.
     if (!customer || !window_.ActionEnabled(saleAction))
         return;
     if (!prompter_.confirm(QStringLiteral("Ny bong"),
                            QStringLiteral("Vil du starte en ny bong med valgt kredittkunde ?")))
         return;
+    // The sale action may have been disabled while the question was open.
+    if (!window_.ActionEnabled(saleAction)) {
+        prompter_.showMessage(noNewSaleMessage, TMsgDlgType::mtWarning);
+        return;
+    }
+    const SaleOnScreen before = saleOnScreen(sales_.GetCurrentFrmOrdre());
     window_.HideFunctionGroups();
     window_.RunAction(saleAction);
     pause_(settleMilliseconds);
-    if (ISalesScreen* screen = sales_.GetCurrentFrmOrdre())
-        screen->SetReceiptHead(ReceiptHeadFor(*customer));
+    ISalesScreen* const current = sales_.GetCurrentFrmOrdre();
+    if (!current)
+        return;
+    // The customer must not end up on a sale that was already in progress.
+    if (isSameSale(before, *current)) {
+        prompter_.showMessage(noNewSaleMessage, TMsgDlgType::mtWarning);
+        return;
+    }
+    current->SetReceiptHead(ReceiptHeadFor(*customer));
 }
 
 ReceiptHeadValues FindCustomerAction::ReceiptHeadFor(const CustomerSearchResult& customer)
